When a report's files cannot be packed into the zip, the report has no second chance. An error handler that frees disk space or releases a locked file and then asks for a retry gets the same refusal, because nothing is packed again. The unsent copy fails with it: either no copy is kept beside the log, or an incomplete zip is. A retry should pack the files afresh, and the unsent copy should be packed in the log's folder when the usual place cannot take it. A copy should also survive another program taking its name first.

PrepareFilesToSend collects the names, keeps those that exist in state.FilesToSend, and calls ZipFilesToSend once. Its result goes into state.ZipReady. Then, whether packing worked or not, a non-empty FilesToSend is replaced by the single name from GetZipFileName. After a failed packing, the state therefore names a zip that is missing or incomplete, and the send state no longer holds the list of files that should have gone into it.

That matters in SendThroughChannel. When sendOnce fails, FireExceptionErrorNotify gives the host program's handler the chance to set retry, and the loop runs sendOnce again. Nothing in the loop touches ZipReady. RefuseWithoutZip lets a channel pass only when ZipReady is true, and the channels probably all ask it before they send. A retry after a packing failure is therefore refused before anything goes out, whatever the handler has put right in the meantime.

Take a full temporary drive and two collected files, a log copy and a screenshot. Under the present lines ZipReady becomes false and FilesToSend holds one entry, the zip's name. The handler deletes some old data and sets retry to true. The second attempt still finds ZipReady false and fails. A handler that keeps answering true goes round the loop with no way to succeed, although the drive now has room.

Under the new lines the two names stay in CollectedFiles. When retry is true, RepackForRetry sees ZipReady false, finds both files still there and calls PackCollectedFiles. If ZipFilesToSend now succeeds, ZipReady becomes true, FilesToSend holds the zip's name, and the second sendOnce has something to send. If it fails again, the state is the same as after the first failure and the handler is asked again.

I repack only when ZipReady is false. A retry after a refused connection should send the same zip as the first attempt, and packing it again would cost time for nothing. Calling PrepareFilesToSend from the loop would look simpler, but it also fires the attached-files event through RunOnExceptionThread. The host program would then be asked for its attachments a second time, and a handler that creates a file on each request would do so twice. Keeping the collected list avoids that.

One edge case needs care. PackCollectedFiles drops names that no longer exist, and the packing step treats an empty list as nothing to pack, so ZipReady would probably come out true. If every collected file had vanished by the time of the retry, the channel would then send a report without files and call it a success. RepackForRetry therefore returns early when none of the files exist, and the channel stays refused. If only some are gone, the rest are packed, which is the rule the first packing follows too.

The password is read from Options() at each packing. ESendReport.h says that the options are read afresh at every step, so a handler that changes the zip password before it asks for a retry gets the new one in the second zip. That follows from PackCollectedFiles making its own read, and needs no extra code.

The second half of the problem is KeepUnsentCopy. Apart from whether there is a log folder, it looks only at whether a file with the zip's name exists. After a failed packing there are two outcomes: no file, so the function returns and nothing is kept, or a partly written file, which is moved beside the log as if it were a good copy. The first loses the attachments, and the second leaves an archive that may not open. ZipReady already tells these cases from a good zip, but the function does not consult it.

With ZipReady false, the new KeepUnsentCopy goes to PackUnsentCopy, which packs the surviving collected files directly in the log's folder. That folder may lie on a different drive from the temporary one, as the present comment on the move already says, so it can succeed where the first packing failed. If the cause is a source file that cannot be read, the second packing probably fails too, and no copy is kept. With ZipReady true, the existing zip is moved as it is today.

I do not let ZipFilesToSend write straight to the final name. A program that ends halfway would leave a broken file that looks like a finished unsent copy, and the file could also overwrite a copy that another process has just put there. PackUnsentCopy therefore writes to a working name first. For a zip called BugReport.zip in process 4712, that name is BugReport.zip~4712.tmp. Only a complete zip is moved to its proper name, and ForceDeleteFile clears the working file when packing or moving fails.

The move has a weakness of its own. UnsentReportFileName picks a free name and MoveFileExA uses it a moment later. Two programs that share a log folder can both pick the same name, and since the flags do not include replacing, the second move fails. Today a failed move is simply not tried again, and the zip probably disappears with the other temporary files. If the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, MoveToUnsentCopy now asks for a name again, and the declared contract of UnsentReportFileName is never to return the name of an earlier copy.

Any other error ends the attempt at once, because a folder that refuses writes will not accept a different name either. UnsentNameTries limits the loop to 10 moves, so that something odd under the chosen name, such as a directory, cannot hold the send up. I store the name in a local variable before the move, so that no temporary string is destroyed between MoveFileExA and GetLastError.

Little else has to change. SendReport clears CollectedFiles together with the other per-send fields, so a list from an earlier report cannot reach a later one. PrepareFilesToSend keeps its signature and its result, and for a packing that works at the first attempt FilesToSend ends up as before. DeleteOldUnsentReports still runs only after a copy has really been kept. One thing remains to be checked: the collected files must still exist when KeepUnsentCopy runs, which should hold if the temporary files are deleted only as SendReport returns.

Tests should pin down four things. If the zip's path is blocked, and an error handler unblocks it and asks for a retry, the send should succeed and the attached-files event should fire once. With the path still blocked and the unsent copy asked for, a readable zip should appear in the log's folder and no .tmp file should remain. A retry after the collected files have been deleted should still fail. A retry after a plain connection failure should leave the zip untouched.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int KeptUnsentReports = 10;
+// Programs that share a log folder may take an unsent copy's name first.
+constexpr int UnsentNameTries = 10;
 constexpr DWORD DialogUpPollMs = 50;
 // The window comes up at once or not at all; the send does not wait for ever.
 constexpr DWORD DialogUpWaitMs = 5000;
@@ -53,6 +55,9 @@
 
 struct TSendProcedureState {
     std::vector<std::string> FilesToSend;
+    // What the zip is made of: FilesToSend names only the zip once packing
+    // was tried, and a packing that failed may have to be tried again.
+    std::vector<std::string> CollectedFiles;
     AnsiStringList CustomWebFields;
     // Set by an error event's handler to try the channel again.
     bool SendRetry = false;
@@ -94,6 +99,36 @@
     if (!file.IsValid()) return;
     DWORD written = 0;
     ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    for (const std::string& name : names)
+        if (FileExists(name)) existing.push_back(name);
+    return existing;
+}
+
+// Packs the collected files into the zip, with the password in force now.
+// From here on every channel sends one file, the zip.
+void PackCollectedFiles()
+{
+    TSendProcedureState& state = State();
+    const std::string zip = GetZipFileName();
+    state.FilesToSend = ExistingFiles(state.CollectedFiles);
+    state.ZipReady = ZipFilesToSend(zip, Options().ZipPassword(), state.FilesToSend);
+    if (!state.FilesToSend.empty()) state.FilesToSend = {zip};
+}
+
+// Before a channel is tried again: when the zip could not be written, the
+// handler that asked for the retry may have made room for it since.
+void RepackForRetry()
+{
+    const TSendProcedureState& state = State();
+    // With the files gone as well the channel stays refused: a report without
+    // them is not to pass for the whole one.
+    if (state.ZipReady || ExistingFiles(state.CollectedFiles).empty()) return;
+    PackCollectedFiles();
 }
 
 // The channel's own warning when the files it was to send could not be packed.
@@ -185,6 +220,7 @@
         canContinue = sendOnce();
         retry = false;
         if (!canContinue) FireExceptionErrorNotify(errorCode, retry);
+        if (retry) RepackForRetry();
     } while (retry);
     FireExceptionActionNotify(after, canContinue);
     return canContinue;
@@ -204,14 +240,43 @@
     return options != nullptr ? ExtractFilePath(ExpandPathTags(options->OutputLogFile(""))) : std::string();
 }
 
+// Gives `zip` the name of an unsent copy in `folder`. A name that another
+// program takes between the look and the move is left to it, and the next
+// look finds another.
+bool MoveToUnsentCopy(const std::string& zip, const std::string& folder)
+{
+    for (int i = 0; i < UnsentNameTries; ++i) {
+        const std::string name = UnsentReportFileName(folder);
+        // Copy allowed: the temporary folder and the log's may lie on different drives.
+        if (::MoveFileExA(zip.c_str(), name.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+// For a report whose zip could not be written in its usual place: packs the
+// files in the log's folder, under a working name until the zip is whole.
+bool PackUnsentCopy(const std::string& folder)
+{
+    std::vector<std::string> files = ExistingFiles(State().CollectedFiles);
+    if (files.empty()) return false;
+    const std::string working = folder + ExtractFileName(GetZipFileName()) +
+                                Format("~%d.tmp", {static_cast<int>(::GetCurrentProcessId())});
+    if (ZipFilesToSend(working, Options().ZipPassword(), files) && MoveToUnsentCopy(working, folder)) return true;
+    ForceDeleteFile(working);
+    return false;
+}
+
 void KeepUnsentCopy()
 {
+    const std::string folder = LogFolder();
+    if (folder.empty()) return;
     const std::string zip = GetZipFileName();
-    const std::string folder = LogFolder();
-    if (folder.empty() || !FileExists(zip)) return;
-    // Copy allowed: the temporary folder and the log's may lie on different drives.
-    if (::MoveFileExA(zip.c_str(), UnsentReportFileName(folder).c_str(), MOVEFILE_COPY_ALLOWED))
-        DeleteOldUnsentReports(folder);
+    // After a packing that failed, a file under the zip's name is not the
+    // whole report: it is never kept.
+    const bool kept = State().ZipReady ? FileExists(zip) && MoveToUnsentCopy(zip, folder) : PackUnsentCopy(folder);
+    if (kept) DeleteOldUnsentReports(folder);
 }
 
 void DeleteTemporaryFiles()
@@ -384,6 +449,7 @@
     TSendProcedureState& state = State();
     CanContinue() = true;
     state.FilesToSend.clear();
+    state.CollectedFiles.clear();
     state.CustomWebFields.Clear();
     state.ZipReady = true;
     state.BugClosedBoxShown = false;
@@ -429,12 +495,9 @@
     requested.Clear();
     for (const std::string& name : CollectFilesToSend(forEMail)) requested.Add(name);
     RunOnExceptionThread(&FireAttachedFilesRequestOnRaisingThread);
-    state.FilesToSend.clear();
-    for (const std::string& name : requested)
-        if (FileExists(name)) state.FilesToSend.push_back(name);
-    state.ZipReady = ZipFilesToSend(GetZipFileName(), Options().ZipPassword(), state.FilesToSend);
-    // From here on every channel sends one file, the zip.
-    if (!state.FilesToSend.empty()) state.FilesToSend = {GetZipFileName()};
+    state.CollectedFiles.clear();
+    for (const std::string& name : requested) state.CollectedFiles.push_back(name);
+    PackCollectedFiles();
     return state.ZipReady;
 }
 
